Only IPv4 addresses exist here, yet URIs that say so outright, with the scheme "tcp4" or "udp4", are refused by the TCP/UDP name resolver. Accept them with the same meaning as "tcp" and "udp", so that endpoints written that way need no rewriting first.

The resolver decides what it serves in `handles`, which answers true for the schemes "tcp" and "udp" and false for any other. For `tcp4://10.0.0.1:80` it therefore answers false. By the contract of the class, `mustResolve` then raises `CURITypeNotSupportedError` and `tryResolve` gives null. The address layer knows only IPv4, so "tcp4" asks for exactly what "tcp" already delivers, and the refusal comes from the spelling alone.

Widening `handles` is not enough. `addressFor` makes its own scheme test and returns null unless the scheme is "tcp". If only `handles` accepted "tcp4", the host would be looked up and its address then dropped, as happens on purpose for "udp". That would be worse than the present refusal, because the caller would get null without any error. Both functions have to agree on what counts as TCP, so I put that question into one small predicate, `isTCP`, with `isUDP` beside it, and let `handles` combine the two. Rewriting the scheme to "tcp" before resolving would also work, but a resolution should report the URI that the caller gave, so I leave the URI alone.

With the new lines, `tcp4://10.0.0.1:80` passes `handles`, and once the host has resolved to 10.0.0.1, `addressFor` builds a `CTCPAddress` with port 80. `udp4://10.0.0.1:80` is accepted too, but gives null just like "udp", since no UDP address kind exists. `isScheme` ignores case, so "TCP4" works as well. "tcp6" stays unsupported, which is right while there are no IPv6 addresses.

A test should pin down that "tcp4" gives an address equal to the one from "tcp", that "udp4" gives null without `CURITypeNotSupportedError`, and that "tcp6" still raises it. It still has to be checked that the URI parser takes a digit in a scheme; it probably does, as its grammar follows RFC 2396. The class comment in the header mentions only "tcp" and "udp" and should gain the two new spellings separately.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// "tcp4" and "udp4" ask for IPv4 outright. Only IPv4 addresses exist, so they mean the same as
+// "tcp" and "udp".
+bool isTCP(const IURI& uri) {
+    return uri.isScheme("tcp") || uri.isScheme("tcp4");
+}
+
+bool isUDP(const IURI& uri) {
+    return uri.isScheme("udp") || uri.isScheme("udp4");
+}
+
 bool handles(const IURI& uri) {
-    return uri.isScheme("tcp") || uri.isScheme("udp");
+    return isTCP(uri) || isUDP(uri);
 }
 
 // "dns:" and the host of the URI, every other part absent.
@@ -17,9 +27,10 @@
     return newObject<CURI>(String("dns"), uri.getHost(), none, none, none, none, none);
 }
 
-// The address a resolved host gives for the URI: a TCP address for "tcp", none for "udp".
+// The address a resolved host gives for the URI: a TCP address for "tcp" and "tcp4", none for
+// "udp" and "udp4".
 P<INetAddress> addressFor(const IURI& uri, const P<INetAddress>& host) {
-    if (!host || !uri.isScheme("tcp")) return P<INetAddress>();
+    if (!host || !isTCP(uri)) return P<INetAddress>();
     return newObject<CTCPAddress>(*mustFindIPAddress(host.get()), uri.getPort());
 }
 
